The tests for brief requests do not check a brief that the AI actually delivers. We want coverage of a successful answer: the brief text, its ids, and the request as the server stored it. A reply whose data holds no fields should be covered too, with the defaults it falls back to. Otherwise a mistake in reading a finished brief could go unnoticed.

The slots of TestLegalApiService include briefRequest, whose last check compares result.request with the text given to the call, because that reply has no request field. This pins the fallback but not the opposite case. If the reader ignored the server's request and always returned the sent one, that check would still pass. As far as I can tell, the rest of briefRequest deals with the server asking for more detail, so the finished brief probably has no coverage in the other slots either.

LegalBriefResult documents what a finished brief looks like. Any status other than the exact word needsMoreInformation counts as delivered, and the ids are read leniently, so decimal text is accepted. A missing case id or request falls back to what was sent, and blank items of missingInformation are dropped. A missing status becomes "error". These are rules that a user of the brief depends on, so I want them checked through createBriefForCase and the scripted server, as a real reply would arrive.

I add a separate slot, briefDelivered, instead of a second half to briefRequest. A failure then names the outcome that broke, and briefRequest keeps its own subject. Rows in refusals_data would not fit, because its outcome column holds a single string, while a delivered brief has several fields to compare. The new slot needs its declaration beside briefRequest and its body before refusals_data. No new include is needed.

The first reply has status "completed", entryId as the text "45", answerId as the number 31, no caseId, a stored request "لایحه دفاعیه", a brief and a missingInformation list with one blank item. The call sends case 7 and the shorter request "لایحه". The expected result has caseId 7, entryId 45, answerId 31, the stored request rather than the sent one, the HTML as it came, and an empty missingInformation list. With the present checks, a reader that returned "لایحه" here would go unnoticed. With the new slot, the comparison of delivered.request fails.

The second reply has {} as its data. It is still a JSON object, so by the documented rules it is neither a refusal nor a format error. The expected result has status "error", caseId 7, both other ids 0 and the sent request "لایحه", and needsMoreInformation() is false. Using one reply with most fields and one with none lets each fallback be compared with a value that the server supplied, except for caseId, which is absent from both. I leave message and brief unchecked in the empty case, because the documented fallbacks do not mention them and I prefer to assert what is stated. The status "completed" is just an example word, and the comment in the test says so, so that nobody takes it for a fixed part of the protocol.

@@ -58,6 +58,7 @@
     void cleanup();
     void questionRequest();
     void briefRequest();
+    void briefDelivered();
     void refusals_data();
     void refusals();
     void aiDeadlineGivesTimeout();
@@ -142,6 +143,36 @@
     QCOMPARE(result.missingInformation, QStringList{QStringLiteral("تاریخ")});
     // The reply has no request field, so this value is the text given to the call.
     QCOMPARE(result.request, QStringLiteral("لایحه \"دفاعیه\""));
+}
+
+void TestLegalApiService::briefDelivered() {
+    // "completed" is only an example: any status but needsMoreInformation is a delivered brief.
+    // One id comes as text, the caseId is absent, and the stored request differs from the sent
+    // one.
+    _server->enqueue(200, envelope(R"({"status":"completed","entryId":"45","answerId":31,
+                                        "request":"لایحه دفاعیه","brief":"<p>متن لایحه</p>",
+                                        "missingInformation":[" "]})"));
+    const auto delivered =
+        awaitTask(LegalApiService().createBriefForCase(7, QStringLiteral("لایحه")));
+    QVERIFY(!delivered.needsMoreInformation());
+    QCOMPARE(delivered.status, QStringLiteral("completed"));
+    QCOMPARE(delivered.caseId, 7);
+    QCOMPARE(delivered.entryId, 45);
+    QCOMPARE(delivered.answerId, 31);
+    QCOMPARE(delivered.request, QStringLiteral("لایحه دفاعیه"));
+    QCOMPARE(delivered.brief, std::optional<QString>(QStringLiteral("<p>متن لایحه</p>")));
+    // The blank item names nothing that the user could supply, so it is dropped.
+    QCOMPARE(delivered.missingInformation, QStringList());
+
+    // An empty record is still a record: every field checked here takes its fallback.
+    _server->enqueue(200, envelope("{}"));
+    const auto bare = awaitTask(LegalApiService().createBriefForCase(7, QStringLiteral("لایحه")));
+    QVERIFY(!bare.needsMoreInformation());
+    QCOMPARE(bare.status, QStringLiteral("error"));
+    QCOMPARE(bare.caseId, 7);
+    QCOMPARE(bare.entryId, 0);
+    QCOMPARE(bare.answerId, 0);
+    QCOMPARE(bare.request, QStringLiteral("لایحه"));
 }
 
 void TestLegalApiService::refusals_data() {
